In the item sales test over the products a period sold, the user restriction excludes nothing, because every bill belongs to the signed-in admin. A report that ignored that restriction would still pass. The test should include a bill by another user, compare the report for each of the two users with the SQL grouping, and pin which products each user's report names.

The case at `filters[5]` sets `userId` to `admin` for 1 to 27 March and hands the filter to `expect_items_as_grouped`, which compares the summed report with the SQL grouping. The fixture's `invoice` helper stores the signed-in admin's id in `created_by` on every bill it writes. The restriction therefore matches every live bill of those days, and the restricted answer is the same as the unrestricted one. If `product_sales_rows` lost the user restriction on its way to the lines, this case would still pass, so it proves nothing about the restriction it names.

The cause is the data, not the comparison, so I give one existing bill to a second user. `sign_in_as` creates that user and returns its id, and an `UPDATE` on `created_by` moves the bill held in `sold`. I prefer this to writing a new bill with a new product. The list of names expected for the whole of March stays as it is, and the proportion of sold products to the catalogue, which probably decides how the report looks up its products, does not shift. Signing in as the second user also changes the session, but the remaining steps call the report functions directly on the connection, and the `admin` member keeps the first user's id.

The bill in `sold` is a good choice because, between 1 and 27 March, no other bill sells its two products, Fitting and Valve. Leaving the bill out therefore removes whole rows instead of only lowering a sum. I also append a copy of `filters[5]` with the second user's id, so that the restriction is exercised from both sides, and both filters go through the comparison before and after the catalogue grows.

Agreement with the SQL grouping is not enough on its own, since both could ignore the user in the same way. I therefore pin the product names too. With `filters[5]`, the present data gives a report that includes Fitting and Valve (V1). With the new data it must give exactly Grease, renamed (G1), Moved in (M1), Oil, Restored (R1) and Wax (W1). With `filters[7]`, the second user's report must give exactly Fitting and Valve (V1). If the restriction were dropped, both lists would come out as the same seven names and both checks would fail.

The names are sorted before they are compared, as the check for March already does, because the order by sales is not what this part is about. A small lambda collects them for the two filters. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value, and it reads the table only when the call succeeded. The comment above the test mentions only a customer's bills, so it has to mention one user's bills as well. Nothing in the report code needs to change: the header describes `userId` as a restriction on the invoice's creator, and the new expectations follow from that.

@@ -189,8 +189,9 @@
 // The item sales report against the SQL grouping when only the products the period sold are looked
 // up: those the shop keeps summed per day, which must name every product of the filter's lines
 // whatever the line's kind, on the period's first and last day, after the bill's date was moved,
-// after it was voided and brought back, and with a customer's bills alone. A product renamed after
-// it sold shows its present name, as the grouping does; a credit note does not reduce its bill.
+// after it was voided and brought back, and with a customer's or one user's bills alone. A product
+// renamed after it sold shows its present name, as the grouping does; a credit note does not reduce
+// its bill.
 TEST_F(ProductSales, item_sales_look_up_every_product_the_period_sold) {
     auto oils = category("Oils");
     auto named = customer("Named");
@@ -228,6 +229,12 @@
     filters[5] = period("2025-03-01", "2025-03-27");
     filters[5].userId = admin;
     filters[6] = period("2025-03-01", "2025-05-31");
+    // The bill of the 10th is another user's, so that the restriction to the admin has a bill to
+    // leave out: from the 1st to the 27th no other bill sells its two products.
+    const auto second_user = sign_in_as(Role::admin, "second_user");
+    exec("UPDATE invoices SET created_by = " + std::to_string(second_user) + " WHERE id = " + std::to_string(sold));
+    filters.push_back(filters[5]);
+    filters[7].userId = second_user;
     expect_items_as_grouped(filters, oils);
     // The grouping itself: every product sold in March, the moved bill's and the restored bill's
     // among them, the voided bill's not.
@@ -239,6 +246,20 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Fitting", "Grease, renamed (G1)", "Moved in (M1)", "Oil",
                                                "Restored (R1)", "Valve (V1)", "Wax (W1)"}));
+    // Each user's bills alone, so that the report and the grouping cannot both pass over the user.
+    const auto names_of = [&](const repo::ReportFilter& filter) {
+        std::vector<std::string> sold_names;
+        auto table = reports::product_sales_rows(*conn, filter);
+        EXPECT_TRUE(table);
+        if (table) {
+            for (const auto& row : texts(*table)) sold_names.push_back(row[0]);
+        }
+        std::sort(sold_names.begin(), sold_names.end());
+        return sold_names;
+    };
+    EXPECT_EQ(names_of(filters[5]), (std::vector<std::string>{"Grease, renamed (G1)", "Moved in (M1)", "Oil",
+                                                              "Restored (R1)", "Wax (W1)"}));
+    EXPECT_EQ(names_of(filters[7]), (std::vector<std::string>{"Fitting", "Valve (V1)"}));
 }
 
 }  // namespace
